A held note can stay stuck on the output of the MIDI input port. Once the live rule has sent a note-on, its release is discarded if the port has been stopped meanwhile, if the release's status is no longer accepted, or if that note has just been bound to a foot control. The note then sounds on until it is struck again or the port is closed.

The release of a note that is still sounding should reach the output in all three cases. Stopped or refused messages must still stay out of the window's queue. In the foot control case, the window should get the release as an ordinary live message, not as a foot action.

The device thread's `receive` decides in two places that a message does not go on. First, it returns at once when `started` is false or when `accept[status]` is false. Later, when `foot->take` claims the message, it sets `recorded` to false and skips the branch that calls `retuner.handle`. Both decisions look only at the current message and the current settings. Neither asks whether the message is the release of a note that this same function has already sent to the output.

That matters because the settings can change between a press and its release. `started`, the accept table and the foot bindings are all changed from the window while the port is open, and a player can easily be holding a key at that moment. The note-on went out under the old settings, while the note-off is judged under the new ones and vanishes. What normally rescues the note is `close`, which calls `retuner.releaseAll` once the connection is gone. Until then, or until the key is struck again, the note hangs.

Take a note-on with bytes 0x90, 60, 100 that the live rule retunes to 62 and sends. The port is then stopped, and 0x80, 60, 0 arrives. Today the first condition sees `started` false and returns, so 62 keeps sounding. With the new lines `wanted` is false, but `endsNote` is true because channel 0, note 60 is marked as sounding. The release therefore goes through `retuner.handle`, which should yield the release of 62, and that goes to `sendFromInput`. The function then returns before `queue.push`, so the window's count does not move.

The foot control case differs slightly, because there the port is started and the status accepted. Suppose note 60 is sounding and the window binds it to the action with index 5. Today the release gets `foot` equal to 5 and `recorded` false, and it is never sent. With the new lines `take` is not asked about a message that ends a sounding note, so `foot` stays at `kFootNotBound`, the release is sent, and `recorded` comes from the retuner's outcome. I want it to count as live in the window's copy too, since a recording that holds the note-on should also get its end. The next press of note 60 starts no live note, so that press and its release both belong to the foot control.

The obvious alternative is to call `releaseAll` from the stop command. That is unsafe: the retuner belongs to the device thread as long as the connection exists, and `close` touches it only after `connection.reset()` for that very reason. It would also do nothing for the accept table or the foot bindings. Letting the release through on the device thread keeps the ownership rule intact and covers all three cases with one test.

To know whether a release matters, I need to know what is sounding. The retuner holds that per received note, but its table is private and its interface offers no query, so I keep a small table of flags in `Impl`. It is indexed by the received channel and note, because the later release names the received note and not the retuned one. It is updated right after `sendFromInput`, from the message that was really sent: a start sets the flag and a release clears it. An out-of-range note-on skips the send with `continue`, so it never marks anything.

Following the sent messages also handles a restruck key. The outcome can then hold two messages, the release of the old pitch and the new note-on, and the flag goes to false and back to true. If the new pitch is out of range, only the release is sent and the flag stays false, which matches what is on the wire. Releases can also arrive as a note-on with velocity 0, and `isRelease` covers that form. A data byte above 127 would index outside the table, so both helpers check `isDataByte` first.

The table needs no atomics, because it has the same owner as the retuner: the device thread while the connection is there, and the GUI thread once it is gone. `close` clears it beside the queue, so a reopened port does not start with stale flags. The device thread gets one array lookup per release and one store per note sent, with no lock, allocation or system call, so it stays fit for JACK's realtime thread.

Other messages keep their present treatment. A stopped or refused message that ends no sounding note returns before the foot controls and the retuner are consulted. A note-on while stopped is therefore still ignored, and so is a release whose note-on was never sent. The check just before `queue.push` keeps the passed releases out of the queue and avoids waking the window for them.

Tests should hold a note across each of the three changes and expect its release on the output. After a stop, and after refusing status 128, `MessageCount` should not grow. After binding the held note, the copy should have `Sent` true and `FootControl` equal to `kFootNotBound`, and a further press and release should both carry the action's index and send nothing. It is also worth pinning that closing after a passed release does not release the note again. That probably holds, since the retuner should forget a note once it has handled the release, but it still has to be checked.

@@ -16,13 +16,32 @@
             a.store(true, std::memory_order_relaxed);
     }
 
+    // Device thread: whether m releases a note that the live rule sent to the
+    // output and has not ended yet.
+    bool endsSounding(const midi::Message& m) const {
+        return m.isRelease() && midi::isDataByte(m.data1) &&
+               sounding[static_cast<size_t>(m.channel())][static_cast<size_t>(m.data1)];
+    }
+
+    // Device thread: keeps sounding in step with a message sent for received.
+    // The received note is the index, since its release will name that one and
+    // not the retuned note.
+    void trackSounding(const midi::Message& received, const midi::Message& sent) {
+        if (!(sent.isNoteOn() || sent.isNoteOff()) || !midi::isDataByte(received.data1)) return;
+        sounding[static_cast<size_t>(received.channel())][static_cast<size_t>(received.data1)] =
+            sent.startsNote();
+    }
+
     // Device thread: filter, retune and send at once, then queue a copy for
-    // the window and wake it once per burst.
+    // the window and wake it once per burst. The release of a sounding note is
+    // sent even when the port was stopped, its status refused or its note
+    // bound to a foot control since the note began; else the note would hang.
     void receive(const uint8_t* bytes, size_t length, const Arrival& arrival) {
-        if (!started.load(std::memory_order_acquire) || length == 0 || length > 3) return;
+        if (length == 0 || length > 3) return;
         const uint8_t status = bytes[0];
-        if (shortMessageLength(status) == 0 || !accept[status].load(std::memory_order_relaxed))
-            return;
+        if (shortMessageLength(status) == 0) return;
+        const bool wanted = started.load(std::memory_order_acquire) &&
+                            accept[status].load(std::memory_order_relaxed);
         QueuedMessage copy{status,
                            length > 1 ? bytes[1] : uint8_t{0},
                            length > 2 ? bytes[2] : uint8_t{0},
@@ -30,13 +49,16 @@
                            0,
                            true};
         copy.shownData1 = copy.data1;
-        // A foot control's message goes to the window only, never on.
-        if (foot) copy.foot = static_cast<int8_t>(foot->take({status, copy.data1, copy.data2}));
+        const midi::Message received{status, copy.data1, copy.data2};
+        const bool endsNote = endsSounding(received);
+        if (!wanted && !endsNote) return;
+        // A foot control's message goes to the window only, never on. The
+        // release of a note that went on before it was bound is not one.
+        if (foot && !endsNote) copy.foot = static_cast<int8_t>(foot->take(received));
         if (copy.foot != kFootNotBound) {
             copy.recorded = false;
         } else if (out) {
-            const auto outcome =
-                retuner.handle(strips->read(), midi::Message{status, copy.data1, copy.data2});
+            const auto outcome = retuner.handle(strips->read(), received);
             for (int i = 0; i < outcome.count; ++i) {
                 const midi::Message& m = outcome.send[static_cast<size_t>(i)];
                 // An offset can push a note off the wire's range: counted for
@@ -46,11 +68,14 @@
                     continue;
                 }
                 out->sendFromInput(m);
+                trackSounding(received, m);
                 copy.sent = true;
             }
             copy.shownData1 = outcome.shown.data1;
             copy.recorded = outcome.recorded;
         }
+        // Stopped or refused: the release went out, the window gets no copy.
+        if (!wanted) return;
         queue.push(copy);
         // Also on JACK's realtime thread: the only system call there is this
         // one write to an eventfd, on the edge from a drained queue to one
@@ -91,8 +116,10 @@
     void close() {
         if (!connection) return;
         started.store(false, std::memory_order_release);
-        // Once the connection is gone no device thread touches the retuner.
+        // Once the connection is gone no device thread touches the retuner or
+        // the table of sounding notes.
         connection.reset();
+        sounding = {};
         queue.clear();
         if (out) retuner.releaseAll([this](midi::Message m) { out->sendNow(m); });
     }
@@ -116,6 +143,9 @@
     const StripStateCell* strips = nullptr;
     const FootControlCell* foot = nullptr;
     Retuner retuner;
+    // Per channel and received note: whether the note sent for it still
+    // sounds on the output. Owned by the same thread as the retuner.
+    std::array<std::array<bool, midi::kNotes>, midi::kChannels> sounding{};
     std::unique_ptr<InputConnection> connection;
     bool overflowLogged = false;
     std::atomic<uint64_t> outOfRange{0};
